When an exported recordset cannot say how many records it has, the boxes around the data columns come out wrong. A forward-only cursor, which is what ExportExcelReg opens, commonly reports a count of -1, and the box then covers the header row and one data row however many records follow. A count that cannot be read gives a box of a single row.

In both cases each headed column's box should run from the first data row to one row past the last record copied. It may be drawn after the copy. Recordsets with a usable count must keep today's boxes, drawn when they are now.

The data box of each column is drawn in the header loop of EscribeHojaRecordset, before any record has been copied. Its last row is computed as recordCount plus 5, so the box is right only when recordCount is the real number of records. The comment above the loop promises that the box runs one row past the last record, and that promise depends entirely on what the recordset reports.

ExportExcelReg opens its recordset with kOpenForwardOnly. An ADO forward-only cursor normally answers RecordCount with -1, because it cannot count rows it has not visited. The ordinary path through this export is therefore the one where the computed row is wrong, and the same ExportExcelReg always asks for borders.

Take three records and a count of -1. Under the present lines the first header goes to column 2, and its data box is the range between cell (5, 2) and cell (4, 2). A spreadsheet normalises those corners to rows 4 and 5, so the box encloses the header cell and the first record, while the other two records sit outside it. With a reported count of 3, the same expression gives row 8, which is the intended result.

There is a second way to get a wrong box. recordCount starts at 0, and the read runs inside onError, so a RecordCount that raises an error leaves it at 0. The box then covers row 5 only, exactly as if the query had returned nothing. A failed read and a negative answer both mean that the count is unknown, so I want them treated alike, while a real 0 must still count as known.

The row that is missing in the header loop is available later. sheetRow starts at the first data row and should advance once per copied record, which makes its final value one row past the last record. That is the same row the known-count formula produces: three records take it from 5 to 8. The thing to check in the copy loop is that sheetRow also advances for a record after which the move fails, since that record has been written and belongs inside the box.

I considered opening the recordset with a cursor that can count. That would change how every query runs and what it costs on a large result, and it would do nothing for a recordset that EscribeHojaRecordset receives already open. Counting by walking the records beforehand is no better, because a forward-only cursor cannot be relied on to go back to the start. Waiting for the copy to finish needs nothing more from the database.

I also considered drawing every data box after the copy, which would leave a single path. However, it would reorder the calls made on the spreadsheet for recordsets that work properly today, and the workbook is already visible while it fills, so the boxes would appear at a different moment. It would also alter the result when a copy stops early on a recordset with a known count. Keeping the early box for known counts avoids both differences, at the price of one extra branch.

The branch goes into a small class, ColumnBoxes, which holds the sheet, the SkipErrors, the border flag and the reported count. Its header function boxes the header cell, and its data function either boxes the column at once or remembers the column for later. finish then draws the remembered boxes down to the row it is given. This keeps the decision in one place, and the header loop reads as a list of steps without two separate tests of the border flag.

The skipping of errors has to stay as fine-grained as it is. Each box remains its own onError statement, so a refused box on one column does not prevent the next one. The class keeps a reference to the optional sheet and calls needed inside each statement. If the sheet was never obtained, every box therefore fails with error 91 and is skipped, as happens now. The overflow check on the computed row also stays inside the skipped statement.

For the count itself I use onError.value, which gives an optional that is empty when the read failed. recordCount is still that value or 0, so progress.start receives what it receives today, including -1. What the progress form should display for an unknown total is a separate question, and I leave it alone. The class considers the count known only when it is present and not negative.

The remaining boxes are drawn just before progress.finish, so the form is still up while the last formatting happens. An empty recordset with an unknown count leaves sheetRow at 5, and the box covers row 5 alone, which is what a reported count of 0 gives. When PoneLineas is not True, nothing is remembered, so finish has nothing to draw.

Rows 4 and 5 now matter in several places that must agree: the header cells, the top of the data box, its computed end and the starting value of sheetRow. I name them kHeaderRow and kFirstDataRow so that the early and late calculations start from the same row. The comment on the open call should also say that such a cursor usually has no count, because that explains why the boxes may come last.

A test should use a recordset that reports -1 and holds three records, and expect the box of column 2 to run from row 5 to row 8 after the records are written. The same expectation applies when reading RecordCount raises an error. A reported count of 3 should still produce its data boxes inside the header loop, between setting the header bold and moving to the next column letter. An empty recordset reporting -1 should give row 5 to row 5, and a call with PoneLineas False should make no BorderAround call in any of these cases.

@@ -26,6 +26,52 @@
     range.borderAround(callers::kLineContinuous, callers::kWeightThin, callers::kColorIndexBlack);
 }
 
+// The sheet rows of the header texts and of the first record.
+constexpr std::int32_t kHeaderRow = 4;
+constexpr std::int32_t kFirstDataRow = 5;
+
+// The boxes of the page's columns: one around the header cell, one around
+// the data from the first record to one row past the last. A recordset that
+// cannot count its records (a forward-only cursor reports -1, or the count
+// cannot be read) shows where they end only once they are copied: its data
+// boxes wait for finish(). Every box is one statement that may be skipped.
+class ColumnBoxes {
+public:
+    ColumnBoxes(const std::optional<Worksheet>& sheet, SkipErrors& onError, bool lines,
+                std::optional<std::int32_t> recordCount)
+        : sheet_(sheet), onError_(onError), lines_(lines), recordCount_(recordCount) {}
+
+    void header(const Variant& column) {
+        if (lines_) onError_([&] { boxIn(needed(sheet_).cells(Variant(kHeaderRow), column)); });
+    }
+    // Drawn at once when the count is known, else kept for finish().
+    void data(const Variant& column) {
+        if (!lines_) return;
+        if (countKnown())
+            onError_([&] { boxData(column, (Int32(*recordCount_) + kFirstDataRow).value()); });
+        else
+            waiting_.push_back(column);
+    }
+    // The data boxes that waited, down to lastRow.
+    void finish(std::int32_t lastRow) {
+        for (const Variant& column : waiting_) onError_([&] { boxData(column, lastRow); });
+        waiting_.clear();
+    }
+
+private:
+    bool countKnown() const { return recordCount_.value_or(-1) >= 0; }
+    void boxData(const Variant& column, std::int32_t lastRow) const {
+        const Worksheet& s = needed(sheet_);
+        boxIn(s.range(s.cells(Variant(kFirstDataRow), column), s.cells(Variant(lastRow), column)));
+    }
+
+    const std::optional<Worksheet>& sheet_;
+    SkipErrors& onError_;
+    bool lines_;
+    std::optional<std::int32_t> recordCount_;
+    std::vector<Variant> waiting_;  // the columns whose data box is still to draw
+};
+
 }  // namespace
 
 void ExportExcelReg(Fun& fun, const ObjectRef& Conexion, const String& Campos, const String& Anchos, const String& SQL_,
@@ -42,7 +88,8 @@
         headers.push_back(toString(fields.array().at(i)));
         columnWidths.push_back(toDouble(widths.array().at(i)));
     });
-    // 4. Forward-only, read-only, command type unspecified.
+    // 4. Forward-only, read-only, command type unspecified. Such a cursor
+    // usually reports no record count; the writer then boxes the data last.
     const callers::Recordset rs = newRecordset(fun);
     rs.open(Variant(SQL_), Variant(Conexion), kOpenForwardOnly, kLockReadOnly, kUnspecified);
     // 5. Borders are always drawn for a query.
@@ -56,9 +103,9 @@
     // 1. Every failing statement is skipped.
     SkipErrors onError;
     const bool lines = PoneLineas.bits == True.bits;
-    // 2.
-    std::int32_t recordCount = 0;
-    onError([&] { recordCount = toLong(Registro.recordCount()); });
+    // 2. The count as reported, nothing when it cannot be read.
+    const std::optional<std::int32_t> reported = onError.value([&] { return toLong(Registro.recordCount()); });
+    const std::int32_t recordCount = reported.value_or(0);
     grid::ColumnLetter letter;
     const auto columns = static_cast<std::int32_t>(Encabezados.size());
 
@@ -77,24 +124,21 @@
     onError([&] { needed(sheet).cells(Variant(2), Variant(3)).setFontSize(Variant(std::int32_t(14))); });
 
     // 6. Headers, widths as given, and the boxes: the data box runs one row
-    // past the last record.
+    // past the last record, and waits for step 9 when the count is unknown.
+    ColumnBoxes boxes(sheet, onError, lines, reported);
     forLoop(Int32(1), columns, [&](Int32 i) {
         const Variant column(i.value() + 1);
-        onError([&] { needed(sheet).setCell(Variant(4), column, Variant(element(Encabezados, i - 1))); });
+        onError([&] { needed(sheet).setCell(Variant(kHeaderRow), column, Variant(element(Encabezados, i - 1))); });
         onError([&] { letter.setWidth(needed(sheet), Variant(element(Anchos, i - 1))); });
-        if (lines) onError([&] { boxIn(needed(sheet).cells(Variant(4), column)); });
-        onError([&] { needed(sheet).cells(Variant(4), column).setFontBold(Variant(True)); });
-        if (lines)
-            onError([&] {
-                const Worksheet& s = needed(sheet);
-                boxIn(s.range(s.cells(Variant(5), column), s.cells(Variant((Int32(recordCount) + 5).value()), column)));
-            });
+        boxes.header(column);
+        onError([&] { needed(sheet).cells(Variant(kHeaderRow), column).setFontBold(Variant(True)); });
+        boxes.data(column);
         onError([&] { letter.advance(); });
     });
 
     // 7.
     onError([&] { Registro.moveFirst(); });
-    std::int32_t sheetRow = 5;
+    std::int32_t sheetRow = kFirstDataRow;
     grid::ExportProgress progress(fun, onError);
     progress.start(Variant(recordCount));
 
@@ -129,7 +173,11 @@
         if (!moved) break;
     }
 
-    // 9.
+    // 9. The data boxes that waited: sheetRow is now one row past the last
+    // record copied.
+    boxes.finish(sheetRow);
+
+    // 10.
     progress.finish();
 }
 
